The stroke-width buttons in the drawing toolbar look the same whether or not they are being pressed. Releasing the mouse outside the button cancels the choice, but nothing on screen tells the user that, or whether letting go now would choose the width. A held button should look pressed while the pointer is over it and normal otherwise. Which releases choose a width must stay the same.

The width button reacts to the mouse only in `mouseReleaseEvent`. It checks whether the release position lies in `rect()` and then calls `choose()`. Painting depends on `m_current` for the ring and on `m_color` for the dot, and the ring is always drawn with `Qt::NoBrush`. So a press changes nothing in the picture, and the cancel rule for a release outside the button stays invisible. The button needs another piece of state, which says whether a release at the pointer's present position would count.

I keep that state in `m_pressed` and show it as a translucent white fill inside the ring. Recolouring the ring instead would be confusing, because its highlight colour already marks the current width. The dot is painted last, so it stays on top of the fill in the pen's colour. The position check moves into one helper used by press, move and release, so that the fill and the actual outcome cannot disagree, even at the edge where `toPoint()` rounds.

Take a press at (10, 10), a drag to (-5, 10) and a release there. Today the ring has no fill at any point, and the release chooses nothing. With the change, the press fills the ring with white at alpha 51, the move to x = -5 clears it, and the release still chooses nothing. If the pointer returns to (10, 10) before the release, the fill comes back and the release calls `choose()`, as it does now. Move events need no mouse tracking for this, because Qt keeps sending them to the pressed widget while a mouse button is held.

Two details need care. The class has no press or move handler today, so `QWidget` handles those events and ignores them, which lets them travel on to the parent. The new handlers therefore end by calling the base versions, because a parent may rely on that. On release, the pressed state has to be cleared before `choose()` runs, since that callback may delete the button, and touching a member afterwards would be unsafe. Clearing it first also leaves a button that survives the callback looking normal. A button that is hidden while held may never receive its release, so hiding clears the state too.

An existing picture editor test clicks the button at position 2, and that path keeps its result: the press only repaints, and the release passes the same position check. A new test could render a button to an image before a press, during it, after dragging out and after dragging back in. The second and fourth images should match each other and differ from the first and third. It should also pin down that a release outside still does not call the callback.

@@ -34,7 +34,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_current ? EditorPalette::highlight() : QColor(255, 255, 255, 77), 2));
-        p.setBrush(Qt::NoBrush);
+        // A held button is filled for as long as a release would choose its width.
+        p.setBrush(m_pressed ? QBrush(QColor(255, 255, 255, 51)) : QBrush(Qt::NoBrush));
         // The pen is 2 wide and drawn centred on the outline, so an inset of 1 keeps the ring
         // inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -44,9 +45,25 @@
         p.setBrush(m_color);
         p.drawEllipse(QRectF(width() / 2.0 - dot / 2, height() / 2.0 - dot / 2, dot, dot));
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        showPressed(isOver(event));
+        // The base class ignores the event, so it still reaches the parent.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // While a mouse button is held, moves outside the widget arrive here too.
+        showPressed(event->buttons() != Qt::NoButton && isOver(event));
+        QWidget::mouseMoveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        // A button hidden while held may never get its release.
+        showPressed(false);
+        QWidget::hideEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        showPressed(false);
         // A release outside the button cancels the click.
-        if (rect().contains(event->position().toPoint()) && m_choose) {
+        if (isOver(event) && m_choose) {
             // choose() may delete this button and m_choose with it, so the local copy keeps the
             // callable alive until it returns.
             const auto choose = m_choose;  // the toolbar is made anew
@@ -55,8 +72,19 @@
     }
 
 private:
+    bool isOver(const QMouseEvent *event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    void showPressed(bool pressed) {
+        if (m_pressed != pressed) {
+            m_pressed = pressed;
+            update();
+        }
+    }
+
     qreal m_width;
     bool m_current;
+    bool m_pressed = false;
     QColor m_color;
     std::function<void()> m_choose;
 };
